The firmware file check accepts S7, S8 and S9 end records, but the tests exercise only S8. Cover files that close with an S7 or S9 record, both well formed and with a wrong checksum, so that a regression in either type is noticed.

CheckFirmwareText is declared to end the data at an S7, S8 or S9 record that is itself well formed. The tests take their end record from kEndRecord, which is the S8 text "S804000000FB", and the malformed table damages that same type with "S804000000FA". If the checker stopped recognising S7 or S9, or stopped verifying their checksums, these tests would still pass. The three types differ in address length, so a checker that assumed the S8 length would also go unnoticed.

I want one test that runs the three types through the same expectations, plus two more entries in the malformed table. FirmwareText can append only the S8 record, and its header is shared with other tests, so I build the data records without an end record and append the end text here. That keeps the helper as it is. Keeping S8 in the loop puts the three address lengths side by side.

With a zero address, the checksum is the complement of the count alone. For S7 the count is 05 and the checksum FA, giving "S70500000000FA"; for S9 the count is 03 and the checksum FC, giving "S9030000FC". Both must be accepted after two data records, with a record count of 2, because the end record is not a data record. Today neither text reaches the checker from these tests. "S70500000000F9" and "S9030000FB" are each one too low in the checksum and must be refused.

For the two refusals I leave the expected reason part empty, as the table already does for the garbage case. The header promises the refusal but no wording, and the S8 entry's "end record" probably applies to the other types too, though that still has to be checked. The entries remain precise, because each differs from an accepted text only in its checksum. How FillUpgradeBlock treats S7 and S9 is a separate question, which I leave out of this work.

@@ -48,6 +48,18 @@
   EXPECT_EQ(records, 2u);
   // Whatever follows the end record is not firmware data and not examined.
   EXPECT_FALSE(CheckFirmwareText(Bytes(FirmwareText(1) + "trailing text")));
+}
+
+TEST(FirmwareFileCheck, AcceptsEndRecordsOfEachAddressLength) {
+  // S7 carries four address bytes, S8 three and S9 two. With a zero address the checksum is the
+  // complement of the count alone: 05 gives FA, 04 gives FB, 03 gives FC.
+  for (const char* end : {"S70500000000FA\r\n", kEndRecord, "S9030000FC\r\n"}) {
+    std::size_t records = 0;
+    auto problem = CheckFirmwareText(Bytes(FirmwareText(2, false) + end), &records);
+    EXPECT_FALSE(problem.has_value()) << end;
+    // The end record is not a data record, whatever its type.
+    EXPECT_EQ(records, 2u) << end;
+  }
 }
 
 TEST(FirmwareFileCheck, RefusesEveryMalformedFile) {
@@ -71,6 +83,10 @@
       {"cut short at end", good.substr(0, 46 + 30), "cut short"},
       {"garbage instead of end record", FirmwareText(2, false) + "xx\r\n", ""},
       {"end record with wrong checksum", FirmwareText(2, false) + "S804000000FA\r\n", "end record"},
+      // The right checksums are FA for this S7 record and FC for this S9 record. Only the refusal is
+      // expected here, not its wording.
+      {"S7 end record with wrong checksum", FirmwareText(2, false) + "S70500000000F9\r\n", ""},
+      {"S9 end record with wrong checksum", FirmwareText(2, false) + "S9030000FB\r\n", ""},
       {"gap inside a packet", S2Record(0x1000, 0) + S2Record(0x1020, 1), "gap"},
   };
   for (const auto& c : cases) {
